When a proxy is in use, a request and its answer are tied together only by the URL text. Two requests to the same URL that overlap, such as a GET and a PUT of the same resource, can therefore receive each other's answer, or one of them can fail because the other has already taken the answer. Proxied requests with the same URL should be carried out one after another, in the order in which they were made, even if an earlier one fails. Proxied requests to different URLs should still overlap, and the direct route should stay as it is.

On the proxy route, `sendRequest` turns the URL into `urlText`, passes it to `mainHttpRequest` with the method, the body and the headers, and then calls `_pollForResponse(urlText)`. The existing comment says that this text is also the key under which the answer is polled. The poll passes neither the method nor the body nor any request number, so the URL text is the only link between a request and its answer.

That is enough as long as one request per URL is under way, but nothing in `sendRequest` ensures this. The function is a coroutine and suspends at `co_await std::move(awaited3)` and again while it waits for the answer. During either wait, the same thread can start another `sendRequest` with the same URL. Both coroutines then poll under one key, and neither can tell whose answer it reads.

Take a GET and a PUT of a URL whose path is `/api/ab`, with the PUT started while the GET is still being polled. Under the present lines, the core receives `get` and then `put` with an identical `urlText`. If the answer to the PUT is stored first, with a `status_code` of 201 for example, the GET's next poll can pick it up, and the GET's caller gets 201 with the wrong body. What the PUT's own poll then finds depends on how the core treats an answer that has been read. That is probably a missing entry or the GET's late answer.

The cleanest cure would be a request identifier in the calls to the core, but those calls belong to the bridge and to the core behind it, and I don't want to change that protocol. Making the key unique by adding something to the URL is no better, because the same text is the address that the core requests, so the server would see the addition. What remains under this code's control is when a request is handed over.

So I let proxied requests with the same URL text take turns. A small class, `ProxyTurn`, joins a line for its URL text when it is constructed and leaves that line when it is destroyed. The first in a line has the turn, and the others wait on a `QFuture<void>` that finishes when their turn comes. Awaiting a future is something `sendRequest` already does on the direct route, so this needs no new library, and the waiting coroutine doesn't block its thread.

I tie the turn to the lifetime of an object because this route can end in several ways. It can return a parsed answer, throw because the window has closed, throw from the poll, or throw from `parseHttpResponse`. An explicit release would have to be repeated for each of these, and one forgotten place would leave every later request to that URL waiting forever. With a local object in the coroutine's frame, the destructor passes the turn on in each case, so a failed request doesn't hold up the next one.

The destructor also has to handle a request that leaves while it is still waiting. It therefore checks whether its own promise is the first in the line and wakes the next request only in that case. If a request further back leaves, it is simply removed and the order of the rest stays the same. When the last request has gone, the line's entry is erased from the hash, so the process doesn't keep an entry for each URL it has ever requested through the proxy.

The lines belong to the process and not to an `HttpService`. The functions in the `http` namespace create a service for each call, so a member would never see a second request. The windows of one process probably share the core's stored answers as well, so a set per window could also be too narrow. I protect the hash with a mutex, which costs little next to a network request and means that the class doesn't depend on all callers running in one thread. The promises are finished after the mutex has been released.

With the new lines, the GET in the example finds its line empty, so its future is already finished and it goes straight on to `mainHttpRequest`. The PUT joins as the second and waits, and the core hears nothing of it yet. When the GET's answer has been read and parsed, its coroutine ends, the turn passes on, and the PUT is handed over. The PUT then polls at a time when no other waiting request uses its key. A proxied request that is alone on its URL makes the same calls to the core with the same arguments as before.

Waiting for a turn adds a point at which the window may disappear. The wait lasts as long as the requests ahead take, so `window` has to be checked again before the bridge is used. I throw the same `HttpError("The HTTP request failed")` as after the other waits on this route, so a caller meets no new kind of failure. The direct branch returns before any of this and is not affected.

I also move the preparation of the request out of `sendRequest` into a function that returns the four values the core takes. The point is the order: everything that can be decided without the core happens before the request joins a line. A `QByteArray` body is still refused with the same message, and this happens at once even if another request to that URL is in progress. The header JSON, the lower-case method name and the fully encoded URL are built exactly as today, and the turn and the poll both use the same `urlText`.

There is a price. `_pollForResponse` has no limit on its number of rounds, so a request that the core never answers now holds back the others to the same URL. I accept this because those others poll under the same key today and would have no reliable answer of their own. I don't add a limit here, because the documented timeout applies to the direct route only, and giving up on a proxied request would be a separate change in behaviour. The comment at the poll should mention this consequence.

One limit lies outside the turns. If a window closes while its request is being polled, that request gives up its turn, but the core probably still finishes the work and stores an answer. A request from another window to the same URL could then overlap with that leftover. Reading such an answer away would rest on how the core treats entries that have been read, which still has to be checked, so I keep to requests whose callers are still waiting.

A test should start two proxied requests to one URL with different text bodies and check that the second reaches the core only after the first has its answer, and that each caller gets its own. A second test should use two URLs and check that both requests reach the core without waiting for each other. I would also let the first request end with an unparsable answer and check that the second still runs, and let the window close while a request waits for its turn. An existing test already expects a byte body to be refused with `HttpError`. A variant with another request to that URL in progress would pin down that the refusal doesn't wait.

@@ -3,8 +3,10 @@
  * whether a proxy is in use. The direct route runs the blocking sendHttpDirect on a pool thread,
  * which loads the client module on first use, and brings the result back through a future. The
  * proxy route hands the request to the core, then polls under the same URL text until an answer is
- * there and parses it from JSON. Both end in an HttpResponse or a thrown HttpError. The window may
- * close during a wait, so it is held by a QPointer and checked again before it is used.
+ * there and parses it from JSON. The URL text is all that ties an answer to its request, so proxied
+ * requests with the same text take turns, in the order in which they were made; requests with
+ * different texts overlap freely. Both routes end in an HttpResponse or a thrown HttpError. The
+ * window may close during a wait, so it is held by a QPointer and checked again before it is used.
  */
 #include "common/http_service.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -46,8 +51,76 @@
     return *pool;
 }
 
-// The method as it goes on the wire on the direct route; the proxy route derives its own
-// lower-case name from httpMethodText.
+// The proxied requests that have not ended yet, in one line per URL text. The first of a line has
+// the turn and the others wait; each is represented by the promise that finishes when its turn
+// comes.
+struct ProxyLines {
+    QMutex mutex;
+    QHash<QString, QList<std::shared_ptr<QPromise<void>>>> byUrlText;
+};
+
+// One set for the process, because an HttpService lives no longer than a single call and could not
+// see the other requests. It is never deleted, so that a request which ends during the program's
+// exit can still leave its line.
+ProxyLines &proxyLines()
+{
+    static ProxyLines *lines = new ProxyLines;
+    return *lines;
+}
+
+// The place of one proxied request in the line of its URL text. The constructor joins the line and
+// the destructor leaves it, so the turn passes on however the request ends: with an answer, with
+// an exception, or while it is still waiting.
+class ProxyTurn {
+public:
+    explicit ProxyTurn(const QString &urlText) : _urlText(urlText), _promise(std::make_shared<QPromise<void>>())
+    {
+        _promise->start();
+        bool hasTurn = false;
+        {
+            ProxyLines &lines = proxyLines();
+            const QMutexLocker lock(&lines.mutex);
+            auto &line = lines.byUrlText[_urlText];
+            line.append(_promise);
+            hasTurn = line.size() == 1;
+        }
+        if (hasTurn)
+            _promise->finish();
+    }
+
+    ~ProxyTurn()
+    {
+        std::shared_ptr<QPromise<void>> next;
+        {
+            ProxyLines &lines = proxyLines();
+            const QMutexLocker lock(&lines.mutex);
+            auto line = lines.byUrlText.find(_urlText);
+            // Only the request that has the turn can pass it on. One that leaves from further back
+            // must not wake another while the first is still under way.
+            const bool hadTurn = line->first() == _promise;
+            line->removeOne(_promise);
+            if (line->isEmpty())
+                lines.byUrlText.erase(line);
+            else if (hadTurn)
+                next = line->first();
+        }
+        // Outside the lock. The waiting coroutine is resumed later, from its own event loop.
+        if (next)
+            next->finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(ProxyTurn)
+
+    // Finished as soon as the request may be handed to the core; at once if the line was empty.
+    QFuture<void> reached() const { return _promise->future(); }
+
+private:
+    QString _urlText;
+    std::shared_ptr<QPromise<void>> _promise;
+};
+
+// The method as it goes on the wire on the direct route; for the proxy route, proxyRequest
+// derives a lower-case name from httpMethodText.
 const char *methodName(HttpMethod m)
 {
     switch (m) {
@@ -109,6 +182,34 @@
         return m;
     }();
     return module;
+}
+
+// One request in the form in which the core takes it.
+struct ProxyRequest {
+    // Also the key under which the answer is polled and the name of the line in which the request
+    // waits for its turn, so all three must use this one encoding of the URL.
+    QString urlText;
+    QString methodText;
+    std::optional<QString> body;
+    QString headerText; // a JSON object
+};
+
+// Throws HttpError for a byte body: the core takes text bodies only.
+ProxyRequest proxyRequest(const QUrl &url, HttpMethod method, const HttpHeaders &headers, const HttpBody &body)
+{
+    if (std::holds_alternative<QByteArray>(body))
+        throw HttpError("The HTTP request failed: a byte body cannot go through the proxy");
+    QJsonObject headerJson;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        headerJson.insert(it.key(), it.value());
+    ProxyRequest request;
+    request.urlText = url.toString(QUrl::FullyEncoded);
+    // The part after the last dot: "HttpMethod.get" becomes "get".
+    request.methodText = httpMethodText(method).section(u'.', -1).toLower();
+    if (const auto *text = std::get_if<QString>(&body))
+        request.body = *text;
+    request.headerText = QString::fromUtf8(QJsonDocument(headerJson).toJson(QJsonDocument::Compact));
+    return request;
 }
 
 } // namespace
@@ -207,7 +308,8 @@
 {
     QPointer<WindowContext> window(&_window);
     // A single space is the core's sign for "no answer yet"; starting with it makes the loop ask
-    // at least once. There is no limit on the number of rounds here.
+    // at least once. There is no limit on the number of rounds here, and sendRequest keeps its turn
+    // meanwhile: further proxied requests to this URL wait for as long as the core takes.
     QString answer = QStringLiteral(" ");
     while (answer == QLatin1String(" ")) {
         // Checked on every round, because the window may have closed during the pause before it.
@@ -269,26 +371,22 @@
         co_return HttpResponse::fromBytes(result.status, result.headers, result.body);
     }
 
-    // Through the core: text bodies only.
-    QJsonObject headerJson;
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        headerJson.insert(it.key(), it.value());
-    // The part after the last dot: "HttpMethod.get" becomes "get".
-    const QString methodText = httpMethodText(method).section(u'.', -1).toLower();
-    if (std::holds_alternative<QByteArray>(body))
-        throw HttpError("The HTTP request failed: a byte body cannot go through the proxy");
-    std::optional<QString> textBody;
-    if (const auto *text = std::get_if<QString>(&body))
-        textBody = *text;
-    // This text is also the key under which the answer is polled, so both calls must use the same
-    // encoding of the URL.
-    const QString urlText = url.toString(QUrl::FullyEncoded);
-    auto awaited3 = window->platformFFI().ffiBind().mainHttpRequest(urlText, methodText, textBody,
-                                                             QString::fromUtf8(QJsonDocument(headerJson).toJson(QJsonDocument::Compact)));
+    // Through the core. The request is prepared before it joins a line, so that one which cannot go
+    // through the proxy is refused at once instead of after the requests ahead of it.
+    const ProxyRequest request = proxyRequest(url, method, sent, body);
+    // Kept until this coroutine ends: from the hand-over until the answer has been read, no other
+    // waiting request may use the same URL text.
+    const ProxyTurn turn(request.urlText);
+    QFuture<void> reached = turn.reached();
+    co_await reached;
+    // The requests ahead may have taken long enough for the window to close.
+    if (!window)
+        throw HttpError("The HTTP request failed");
+    auto awaited3 = window->platformFFI().ffiBind().mainHttpRequest(request.urlText, request.methodText, request.body, request.headerText);
     co_await std::move(awaited3);
     if (!window)
         throw HttpError("The HTTP request failed");
-    auto awaited4 = _pollForResponse(urlText);
+    auto awaited4 = _pollForResponse(request.urlText);
     const QString answer = co_await std::move(awaited4);
     co_return parseHttpResponse(answer);
 }
@@ -296,7 +394,8 @@
 namespace http {
 // The service lives in this coroutine's frame, and sendRequest uses it after suspending. Awaiting
 // here keeps it alive until the answer is in; returning the inner task directly would destroy it
-// too early. The same holds for the three functions below.
+// too early. The same holds for the three functions below. When a proxy is in use, calls of any of
+// the four with the same URL are carried out one after another.
 QCoro::Task<HttpResponse> get(WindowContext &window, QUrl url, std::optional<HttpHeaders> headers)
 {
     HttpService service(window);
